The activation tests check the bridge in one registration state at a time. Nothing shows what a client gets after that state changes on the same machine: a component installed later or taken away, a damaged DLL registered again from a good place, or a bridge that is unregistered. It is also untested how `--allow-unbound` treats a component or bridge file that is gone, and whether the module survives one of two objects being released or can be loaded again after COM has freed it. Please cover these transitions for the probe, the script host and COM, because integrators meet them in upgrades and repairs.

The probe and script tests here follow one pattern. A test registers some DLLs, runs a client, and compares what it prints. That pins a single state well, but an integrator's machine moves from one state to the next, and a wrong answer after a transition would pass unnoticed. I want to cover the transitions while leaving the existing checks as strict as they are.

The expectations have to follow from what is already asserted, since the program itself does not change. Conveniently, a transition test mostly asserts a known state twice, with a registration step in between. The two result lines for an unbound run already exist as literals in the strict and allowed checks of the built-in catalogue test. Further tests need them, so I give them names, `kUnboundResult` and `kAllowedUnboundResult`, and keep the text character for character. The strict text matters because it states the contract: exit code 3, and `--allow-unbound` accepts it.

For the working state I add a small fixture function, `boundLines`. It lists both registered files as present, the binding as bound, and the plain success result. It has to be a function because the paths depend on the test directory. It belongs in the fixture because `standInPath` is a static member there. I leave the existing test of the installed component as the fuller listing, because it also pins identity lines that the transitions do not need to repeat.

The first transition concerns the component. With the bridge alone, the probe should exit with 3 and print `GetVersion:     "1.2.33"`. After the stand-in is registered it should exit with 0 and print `GetVersion:     42`. After `regsvr32 /u` on the stand-in it should return to 3 and the built-in version. Checking `GetVersion` as well as the binding line is useful because it shows whose answer reached the client, where the binding line is only the probe's own statement.

I do not compare the complete output before and after. That would be shorter, but it would make the test depend on every line the probe may print, including lines that have nothing to do with the component. The binding reason, the version and the result line identify the state sufficiently.

The order of installation deserves its own test. A component registered without the bridge must not look like a working installation: the lookup of the bridge's ProgID still fails, so the probe exits with 1 and reports `CLSIDFromProgID failed: HRESULT 0x800401F3`. Registering the bridge afterwards must then give the bound state, without registering the component a second time.

The parameterised test for broken files already leaves the machine in exactly the state that a repair starts from, so I extend it there. A separate parameterised test would need the damage moved into shared setup, which means rewriting working code for little gain. At the end of the existing body, `result` and `row` are at hand and the damage is still in place.

Two things are missing at that point. The first is the switch. A row whose strict exit code is 3 has lost the component, so `--allow-unbound` must turn it into 0 and print the accepting result line. Any other row must keep its exit code and its error text. For the lost bridge, which exits with 1, the allowed run must therefore still give 1. An implementation that lets the switch hide every failure would pass the present checks and fail this one.

The second is the repair. Registering `bridgePath()` and `standInPath()` again should overwrite the registered paths, and the next probe should exit with 0 and print `boundLines`. Because the two file lines carry the full paths, a registration that still pointed at the copy in the moved folder would fail here even if some file happened to load from there.

For the unregistered bridge, the test of the failing step already holds the exact error text for a machine where nothing is registered. I register the bridge, confirm exit code 3, remove the registrations, and compare `removed.errors` with `result.errors`. Comparing against the earlier run avoids a second copy of the message and states directly that removal leads back to the starting point.

The COM test releases one object and expects the module to go. A module that kept a flag where it needs a count would satisfy that. With two objects alive, releasing the first must leave the module loaded, because the second still runs its code; only the second release may let it go. Under the present lines, one creation and one release end in `EXPECT_FALSE(loaded())`. Under the new ones the same check comes after the second release, and a check that the module is still loaded comes before it.

After that I create another object in the same apartment. COM has to load the freed module anew, and the module has to go again once this object is released. This catches state that prevents a later activation. I keep both passes of `CoFreeUnusedLibrariesEx` in a local lambda, so every stage uses the same procedure, and `CoUninitialize` stays at the very end, after the last release.

The script test needs a way to observe refusal. The script now consists of a `CreateObject` and an echo, and according to the comment in the test a script error prints nothing and exits with 0. With nothing registered, the present script would therefore give empty output, which looks the same as a script host that never ran. With `On Error Resume Next` and a test of `Err.Number`, that input gives `refused`, while a registered bridge still gives `created ` followed by the type name. I do not check the error number, because the refusal is what matters here.

Writing and running the script becomes a function that both script tests call, with the ProgID taken from `kProgId` so that the script cannot drift from the COM test. The existing script test keeps its check of the type name. The new one runs the same script before registration, after it, and after removal. The risks left are mostly of time, since there are more `regsvr32` and probe runs than before, and I accept that because each one stands for a step an integrator really takes.

@@ -1,7 +1,8 @@
 // Activation by ProgID after per-machine registration, by the clients an
 // integrator has: tagport-probe (the platform's sequence of calls, and what
 // the registry names for the bridge and the driver implementation component)
-// and a script host's CreateObject; and COM freeing the module again.
+// and a script host's CreateObject; how their answers follow when a
+// registration changes between two runs; and COM freeing the module again.
 #include "module_test_support.h"
 #include "support/com_expect.h"
 
@@ -49,6 +50,15 @@
         return run(quoted(besideTest(L"tagport-probe.exe")) + L" " + arguments);
     }
 
+    // What the probe prints about the files, the binding and the result when both DLLs are
+    // registered from the test directory and work.
+    static std::vector<std::string> boundLines() {
+        return {"Bridge file:    " + utf8(bridgePath()) + " (present)",
+                "Component file: " + utf8(standInPath()) + " (present, loads)",
+                "Binding:        bound: the bridge forwards to the component",
+                "Result:         all steps succeeded"};
+    }
+
     // A copy of a file of the test directory in the folder "moved", removed
     // again after the test.
     std::wstring copyToMovedFolder(const std::wstring& original) {
@@ -78,6 +88,14 @@
 // Only the common beginning: the probe adds the reason in brackets, and each test appends the part
 // it expects.
 constexpr char kUnboundLine[] = "Binding:        unbound: only the built-in catalogue answers";
+
+// The result line of an unbound run, without and with the switch that accepts it.
+constexpr char kUnboundResult[] =
+    "Result:         all steps succeeded, but unbound: only the built-in catalogue answers "
+    "(exit code 3; --allow-unbound accepts this)";
+constexpr char kAllowedUnboundResult[] =
+    "Result:         all steps succeeded; unbound: only the built-in catalogue answers, as "
+    "--allow-unbound accepts";
 
 TEST_F(ActivationTest, ProbeSeesTheBuiltInAnswersWithoutTheComponent) {
     ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
@@ -97,15 +115,12 @@
     const ProcessResult strict = probe();
     EXPECT_EQ(strict.exitCode, 3u) << "unbound is an exit code of its own";
     expectLines(strict.output, unbound);
-    expectLines(strict.output, {"Result:         all steps succeeded, but unbound: only the "
-                                "built-in catalogue answers (exit code 3; --allow-unbound "
-                                "accepts this)"});
+    expectLines(strict.output, {kUnboundResult});
 
     const ProcessResult allowed = probe(L"--allow-unbound");
     EXPECT_EQ(allowed.exitCode, 0u) << allowed.errors;
     expectLines(allowed.output, unbound);
-    expectLines(allowed.output, {"Result:         all steps succeeded; unbound: only the "
-                                 "built-in catalogue answers, as --allow-unbound accepts"});
+    expectLines(allowed.output, {kAllowedUnboundResult});
 
     // The locale changes the language of the GetInfo texts, so these lines differ from the English
     // ones in the first run.
@@ -129,6 +144,44 @@
                  "Binding:        bound: the bridge forwards to the component",
                  "Extension:      Orvalis.TagPort", "GetInfo:        2000", "Methods:        42",
                  "GetVersion:     42", "Result:         all steps succeeded"});
+}
+
+// The version tells whose answer arrives: the built-in catalogue gives a text, the stand-in 42.
+TEST_F(ActivationTest, ProbeFollowsTheComponentAsItComesAndGoes) {
+    const std::vector<std::string> unbound = {
+        std::string(kUnboundLine) + " (CLSIDFromProgID: HRESULT 0x800401F3)",
+        "GetVersion:     \"1.2.33\"", kUnboundResult};
+    ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
+    const ProcessResult before = probe();
+    EXPECT_EQ(before.exitCode, 3u) << before.errors;
+    expectLines(before.output, unbound);
+
+    ASSERT_EQ(regsvr32(L"", standInPath()), 0u);
+    const ProcessResult installed = probe();
+    EXPECT_EQ(installed.exitCode, 0u) << installed.errors;
+    expectLines(installed.output, boundLines());
+    expectLines(installed.output, {"GetVersion:     42"});
+
+    // Only the component goes; the bridge is not registered again.
+    regsvr32(L"/u", standInPath());
+    const ProcessResult after = probe();
+    EXPECT_EQ(after.exitCode, 3u) << after.errors;
+    expectLines(after.output, unbound);
+}
+
+TEST_F(ActivationTest, ProbeNeedsTheBridgeEvenWhenTheComponentCameFirst) {
+    ASSERT_EQ(regsvr32(L"", standInPath()), 0u);
+    const ProcessResult alone = probe();
+    EXPECT_EQ(alone.exitCode, 1u) << alone.output;
+    EXPECT_NE(alone.errors.find("CLSIDFromProgID failed: HRESULT 0x800401F3\n"),
+              std::string::npos)
+        << alone.errors;
+
+    // The component registered earlier is found without being registered again.
+    ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
+    const ProcessResult both = probe();
+    EXPECT_EQ(both.exitCode, 0u) << both.errors;
+    expectLines(both.output, boundLines());
 }
 
 // Files that the registry names but that are gone or broken: the probe says
@@ -210,6 +263,24 @@
                                                                << result.output;
     }
     EXPECT_NE(result.errors.find(row.errors), std::string::npos) << result.errors;
+
+    // The switch accepts a lost component, as the strict result line offers, but no lost bridge.
+    const bool unbound = row.exitCode == 3u;
+    const ProcessResult allowed = probe(L"--allow-unbound");
+    EXPECT_EQ(allowed.exitCode, unbound ? 0u : row.exitCode) << allowed.output << allowed.errors;
+    if (unbound) {
+        expectLines(result.output, {kUnboundResult});
+        expectLines(allowed.output, {kAllowedUnboundResult});
+    } else {
+        EXPECT_NE(allowed.errors.find(row.errors), std::string::npos) << allowed.errors;
+    }
+
+    // The repair is to register both DLLs from where they are intact; the damaged copy stays.
+    ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
+    ASSERT_EQ(regsvr32(L"", standInPath()), 0u);
+    const ProcessResult repaired = probe();
+    EXPECT_EQ(repaired.exitCode, 0u) << repaired.output << repaired.errors;
+    expectLines(repaired.output, boundLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProbeBrokenFileTest, ::testing::ValuesIn(brokenFileCases),
@@ -224,6 +295,14 @@
               "tagport-probe: CLSIDFromProgID failed: HRESULT 0x800401F3\n"
               "tagport-probe: AddIn.Orvalis.TagPort is not registered for this account: run "
               "register-machine.cmd as administrator, or register-user.cmd\n");
+
+    // A registration that worked and was removed leaves nothing behind that changes the answer.
+    ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
+    EXPECT_EQ(probe().exitCode, 3u);
+    removeBridgeRegistrations();
+    const ProcessResult removed = probe();
+    EXPECT_EQ(removed.exitCode, 1u);
+    EXPECT_EQ(removed.errors, result.errors);
 
     // Exit code 2 stands for a wrong command line, apart from 1 for a failed step and 3 for
     // unbound. The second call gives a value to a switch that takes none.
@@ -252,24 +331,53 @@
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_TRUE(loaded()) << "unloaded under a live object";
 
-    // Drops the only reference the test holds. The same two passes must now unload the module, so
+    const auto create = [&clsid](IUnknown** created) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(created));
+    };
+    const auto freeUnused = [] {
+        CoFreeUnusedLibrariesEx(0, 0);
+        CoFreeUnusedLibrariesEx(0, 0);
+    };
+
+    // With two objects alive, the release of the first must leave the module to the second.
+    IUnknown* second = nullptr;
+    ASSERT_HR(create(&second), S_OK);
+    object->Release();
+    freeUnused();
+    EXPECT_TRUE(loaded()) << "unloaded under the second object";
+
+    // Drops the last reference the test holds. The same two passes must now unload the module, so
     // it is the object that made the difference.
-    object->Release();
-    CoFreeUnusedLibrariesEx(0, 0);
-    CoFreeUnusedLibrariesEx(0, 0);
+    second->Release();
+    freeUnused();
     EXPECT_FALSE(loaded());
+
+    // The next object loads the freed module anew, and the module goes with it as before.
+    IUnknown* again = nullptr;
+    ASSERT_HR(create(&again), S_OK);
+    EXPECT_TRUE(loaded());
+    again->Release();
+    freeUnused();
+    EXPECT_FALSE(loaded()) << "not freed after it was loaded again";
     CoUninitialize();
 }
 
-TEST_F(ActivationTest, ScriptHostCreatesTheObjectByProgId) {
-    ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
+// Runs a script that asks for the object by ProgID. It prints "created" with the type name, or
+// "refused" when CreateObject fails.
+ProcessResult createFromScript() {
     const std::wstring script = besideTest(L"create_tag_port.vbs");
     {
         // The inner block closes the stream, so the script is fully written before the script host
         // opens it.
         std::ofstream file(script.c_str());
-        file << "Set tagPort = CreateObject(\"AddIn.Orvalis.TagPort\")\r\n"
-                "WScript.Echo \"created \" & TypeName(tagPort)\r\n";
+        file << "On Error Resume Next\r\n"
+             << "Set tagPort = CreateObject(\"" << utf8(kProgId) << "\")\r\n"
+             << "If Err.Number = 0 Then\r\n"
+                "  WScript.Echo \"created \" & TypeName(tagPort)\r\n"
+                "Else\r\n"
+                "  WScript.Echo \"refused\"\r\n"
+                "End If\r\n";
     }
     // The full path picks the system's own cscript and does not depend on the search path.
     wchar_t system[MAX_PATH] = {};
@@ -278,6 +386,27 @@
     const ProcessResult result =
         run(quoted(std::wstring(system) + L"\\cscript.exe") + L" //nologo " + quoted(script));
     DeleteFileW(script.c_str());
+    return result;
+}
+
+TEST_F(ActivationTest, ScriptHostGetsTheObjectOnlyWhileTheBridgeIsRegistered) {
+    const ProcessResult before = createFromScript();
+    EXPECT_NE(before.output.find("refused"), std::string::npos) << before.output << before.errors;
+
+    ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
+    const ProcessResult registered = createFromScript();
+    EXPECT_NE(registered.output.find("created "), std::string::npos)
+        << registered.output << registered.errors;
+
+    removeBridgeRegistrations();
+    const ProcessResult removed = createFromScript();
+    EXPECT_NE(removed.output.find("refused"), std::string::npos)
+        << removed.output << removed.errors;
+}
+
+TEST_F(ActivationTest, ScriptHostCreatesTheObjectByProgId) {
+    ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
+    const ProcessResult result = createFromScript();
     // TypeName gives the interface name from the object's type information, so this one line shows
     // both that the object was created and that a script can see its type.
     EXPECT_NE(result.output.find("created IOrvalisTagPort"), std::string::npos)
